The invoice layouts come from hand-typed tables, and nothing catches a mistake in them before an invoice is printed. If the sections are reordered, controls land in the wrong section. A control that runs past its section or the page width, a repeated name, a label without a font, or a renamed or wrongly ordered heading band also compiles silently. Such mistakes should stop the build with a message saying which rule is broken. Reordering the sections should no longer misplace controls. Both layouts must come out exactly as they do today.

The two layouts are built from a table of sections and a table of rows, and the code trusts both completely. `build` appends the sections in table order and then puts each control into `layout.sections[r.section]`. Nothing between the typed numbers and the finished layout asks whether they make sense. A slip therefore surfaces only when somebody looks at a printed invoice, which is a late and expensive place to find it.

The weakest link is the trio `S4`, `S2` and `S5`. They are the literals 0, 1 and 4, and the comment above them says that `sections` must be listed in an order that matches. Suppose someone swaps the entries for `Section2` and `Section1`. `S2` is still 1, so every control meant for the page header goes into the detail, whose height is 0. That compiles without a word.

Looking the index up by section name removes this dependency. With the same swap, `SectionIndex("Section2")` gives 2, and the controls follow their section. With the table as it stands, the three lookups give 0, 1 and 4, which are exactly today's literals. If a section is renamed and a constant still asks for the old name, the lookup gives -1, and the rows that use it must then be refused.

The second weakness is geometry. `Label6` has top 2070 and height 270, so it ends at 2340, which is precisely the height of `Section5`. If the height were typed as 720, the label would end at 2790, 450 twips below its section, and the present code would accept it. `Shape4` is equally tight: 3000 plus 1770 is 4770, the full height of `Section4`. The comparison therefore has to allow equality, and only a larger sum is an error.

The same rule applies horizontally. `Shape4` is 9630 wide from left 0, which equals the default `printableWidth` in `ReportLayout`. I cannot read that default in a constant expression, because `ReportLayout` holds a `QString` and a `QList`. I therefore give the tables their own `PrintableWidth` constant and have `build` assign it to the layout. The value stays 9630, and the limit being checked is then the width the layout really carries.

Names matter as well. `ReportLayout::control` returns the first control with a given name, and the renderer asks for `ImageLogo` that way. A second row with an existing name would therefore be unreachable by name, and probably the wrong one would be measured or filled. Comparing each row with the rows before it finds this. The comparison is case-sensitive, as `QString` equality is, so names that differ only in case remain distinct.

The heading band depends on a name too. `build` fills the control whose name equals `Shape1`, so renaming that row would leave both layouts without a coloured band and give no error. I want one constant, `Banda`, used by `build` and by the checks, together with a rule that a row of that name exists and is a box.

There is a subtler rule about that band. The header says that controls are stored in drawing order and that a filled box is opaque. A label moved above `Shape1` in the table and lying inside it would therefore be painted over. The rule looks only at earlier rows of the same section and uses strict inequalities, so a box that merely touches the band's edge is not counted as hidden. Rows after the band are drawn over it and need no check.

Two smaller rules concern the kind of a row. A line should have exactly one of width and height equal to 0, since the header describes a vertical line by width 0 and a horizontal one by height 0, while anything else needs both positive. A label needs a font of positive size in both layouts, because `build` reads `font1` for layout 1 and `font2` for layout 2. The other kinds should carry none, which `None` expresses with size 0.

I considered doing all this inside `build` with assertions at run time. That would find the same mistakes, but only when a layout is first requested, and a release build would typically skip them. The tables are constants made of integers, enumerators, pointers to literals and alignment flags that are already `constexpr`. Making the two arrays `constexpr` and using `static_assert` moves the failure to the moment the table is edited, and costs nothing when the program runs.

I also considered splitting the rows into one table per section, which would do away with the index entirely. It would touch every row, though, and a large rewrite of typed coordinates is just where new slips creep in. It would not check sizes, names or the band either. Keeping the rows as they are and deriving the index gives the safety with far less risk.

The row checks return the index of the first offending row instead of a plain yes or no. A `static_assert` that compares this index with `NoRow` lets a compiler that prints both operands point at the row, and the message states the rule in any case. The loops need C++14 `constexpr` functions, which the file can rely on: `build` already brace-initialises a `ReportSection`, an aggregate with default member values. A small `SameText` avoids asking for anything newer.

For a correct table nothing changes for callers. `DataReport1` and `DataReport2` still carry the same controls in the same order, `Shape1` is still filled with `0xE0E0E0` in layout 1 and `0xFFFF80` in layout 2, and `Label6` still goes into the fifth section. The comment beside the final `append` should say why the index is right, since it is no longer a matter of keeping two lists in step by hand.

A runtime test should pin the results that this work passes through: `printableWidth` of 9630 in both layouts, the two fill colours, and the section index that `control` reports for `Label6`, which is 4. The compile-time rules cannot fail inside an ordinary test, so I would try them by hand. Giving `Label6` the height 720 must stop the build with the message about fitting, and renaming `Shape1` must stop it with the one about the band.

@@ -4,7 +4,9 @@
  * in the fill colour of the band under the column headings. build turns the tables into a
  * ReportLayout, and DataReport1 and DataReport2 each build theirs once and keep it.
  * ReportLayoutNumber and ReportLayoutForSetting pick one by number. Labels marked RunTime get no
- * text here; it is set when the report is printed.
+ * text here; it is set when the report is printed. The tables are checked while this file compiles:
+ * a control that does not fit its section, a repeated name, a size or font that does not suit the
+ * kind of control, or a misplaced band stops the build.
  */
 #include "ReportLayout.h"
 
@@ -13,6 +15,12 @@
 constexpr quint32 Grigio = 0x808080;
 constexpr quint32 BandaLayout1 = 0xE0E0E0; // light grey
 constexpr quint32 BandaLayout2 = 0xFFFF80; // light yellow
+// The name of the box that is the band. build and the checks of the tables both find it by this.
+constexpr const char* Banda = "Shape1";
+
+// The width the controls may use, in twips. build hands it to the layout, so the checks of the
+// tables and the layout go by the same number.
+constexpr int PrintableWidth = 9630;
 
 // None fills the font columns of boxes, lines and the image; build never reads the font of those
 // controls.
@@ -60,19 +68,41 @@
     int height;
 };
 // The detail and the page footer hold nothing and take no room.
-const Section sections[] = {
+constexpr Section sections[] = {
     {"Section4", ReportSection::ReportHeader, 4770}, {"Section2", ReportSection::PageHeader, 7245},
     {"Section1", ReportSection::Detail, 0},          {"Section3", ReportSection::PageFooter, 0},
     {"Section5", ReportSection::ReportFooter, 2340},
 };
-// Indices into sections, which must follow its order: Section4 is first, Section2 second and
-// Section5 fifth. The detail and page footer get no controls, so they have no index.
-constexpr int S4 = 0;
-constexpr int S2 = 1;
-constexpr int S5 = 4;
+constexpr int SectionCount = int(sizeof(sections) / sizeof(sections[0]));
+
+// Compares two names of the tables, case included, while compiling.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The index of the section with that name, or -1, which the checks of the rows refuse.
+constexpr int SectionIndex(const char* name)
+{
+    for (int i = 0; i < SectionCount; ++i) {
+        if (SameText(sections[i].name, name))
+            return i;
+    }
+    return -1;
+}
+
+// Indices into sections, looked up by name so that they follow its order by themselves. The
+// detail and page footer get no controls, so they have no index.
+constexpr int S4 = SectionIndex("Section4");
+constexpr int S2 = SectionIndex("Section2");
+constexpr int S5 = SectionIndex("Section5");
 
 // Every control of both layouts, in the order of the layout, with its font in each.
-const Row rows[] = {
+constexpr Row rows[] = {
     {S4, B, "Shape4", 0, 3000, 9630, 1770, Left, None, None, ""},
     {S4, L, "NomeDitta", 0, 0, 3969, 255, Left, {"Arial", 11.25, true, false}, {"Tahoma", 11.25, true, false}, RunTime},
     {S4, L, "DescrizioneAttività", 0, 300, 6705, 255, Left, {"Arial", 9, false, true}, {"Tahoma", 9, false, true},
@@ -143,12 +173,95 @@
     {S5, L, "Label6", 60, 2070, 7230, 270, Left, A, A, "Fattura Realizzata con BREVALTO 4"},
 };
 
+// The checks of the table above. Those that look for a faulty row give the index of the first one,
+// or NoRow when there is none.
+constexpr int RowCount = int(sizeof(rows) / sizeof(rows[0]));
+constexpr int NoRow = -1;
+
+// The control has a section and stays inside it and inside the printable width. It may touch
+// their edges.
+constexpr bool Fits(const Row& r)
+{
+    if (r.section < 0 || r.section >= SectionCount)
+        return false;
+    return r.left >= 0 && r.top >= 0 && r.left + r.width <= PrintableWidth
+        && r.top + r.height <= sections[r.section].height;
+}
+
+// A line is either vertical, with width 0, or horizontal, with height 0. The rest have an area.
+constexpr bool SizeSuitsKind(const Row& r)
+{
+    if (r.kind == Ln)
+        return (r.width == 0 && r.height > 0) || (r.width > 0 && r.height == 0);
+    return r.width > 0 && r.height > 0;
+}
+
+// A label has a font in both layouts, any other control has None in both.
+constexpr bool FontsSuitKind(const Row& r)
+{
+    const bool label = r.kind == L;
+    return (r.font1.size > 0) == label && (r.font2.size > 0) == label;
+}
+
+constexpr int FirstRowBreaking(bool (*rule)(const Row&))
+{
+    for (int i = 0; i < RowCount; ++i) {
+        if (!rule(rows[i]))
+            return i;
+    }
+    return NoRow;
+}
+
+// ReportLayout::control finds only the first control of a name, so a second one would be lost.
+constexpr int FirstRepeatedName()
+{
+    for (int i = 1; i < RowCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (SameText(rows[i].name, rows[j].name))
+                return i;
+        }
+    }
+    return NoRow;
+}
+
+constexpr int BandRow()
+{
+    for (int i = 0; i < RowCount; ++i) {
+        if (SameText(rows[i].name, Banda))
+            return i;
+    }
+    return NoRow;
+}
+
+// The band is opaque and covers what is drawn before it, so no earlier control of its section may
+// reach into it. Touching its edge is allowed.
+constexpr int FirstHiddenByBand()
+{
+    const int band = BandRow();
+    for (int i = 0; i < band; ++i) {
+        const Row& r = rows[i];
+        const Row& b = rows[band];
+        if (r.section == b.section && r.left < b.left + b.width && r.left + r.width > b.left
+            && r.top < b.top + b.height && r.top + r.height > b.top)
+            return i;
+    }
+    return NoRow;
+}
+
+static_assert(FirstRowBreaking(Fits) == NoRow, "a control does not fit its section or the page width");
+static_assert(FirstRowBreaking(SizeSuitsKind) == NoRow, "a control's size does not suit its kind");
+static_assert(FirstRowBreaking(FontsSuitKind) == NoRow, "a control's fonts do not suit its kind");
+static_assert(FirstRepeatedName() == NoRow, "two controls have the same name");
+static_assert(BandRow() != NoRow && rows[BandRow()].kind == B, "the band is missing or is not a box");
+static_assert(FirstHiddenByBand() == NoRow, "the band covers a control drawn before it");
+
 // Copies every section, then puts each row's control into its section. Labels take font1 when
 // number is 1 and font2 otherwise, and Shape1 takes the band colour of the chosen layout.
 ReportLayout build(int number)
 {
     ReportLayout layout;
     layout.name = QStringLiteral("DataReport%1").arg(number);
+    layout.printableWidth = PrintableWidth;
     // Sections go in first and in table order, so that each row's section index finds its section
     // further down.
     for (const Section& s : sections)
@@ -175,11 +288,11 @@
         }
         // Shape1 is the band under the "Descrizione" and "Importi" headings and the only filled
         // control. Its colour is the one thing besides the fonts that tells the two layouts apart.
-        if (c.name == QLatin1String("Shape1")) {
+        if (c.name == QLatin1String(Banda)) {
             c.filled = true;
             c.fillColor = number == 1 ? BandaLayout1 : BandaLayout2;
         }
-        // Relies on r.section matching the order in which the sections were appended above.
+        // r.section was looked up in the table the sections were appended from, and checked there.
         layout.sections[r.section].controls.append(c);
     }
     return layout;
